Editing a cell goes wrong when the grid shows a backup copy's missing rows in place. F2, Enter or typing does nothing on the lowest rows, although they are ordinary rows of the table. On one of the copy's own rows the cell editor opens empty over a cell that has text, and whatever is typed there cannot reach the table. A double-click on a row but beyond the last column also opens an editor for no cell. Editing should start on any table cell the grid shows, and should not start where there is none.

The grid and the table can number their rows differently. A view or a comparison makes the grid show only some rows, or puts rows of a backup copy between the table's own, and `ToDocument` translates a grid cell into a table cell. It gives row -1 where the grid row is no row of the table. The code that starts an edit mixes the two numberings.

`CurrentCellExists` takes `currentCell`, which is a grid cell, and compares its row with `Document().RowCount()`, which counts table rows. That is correct only while both have the same rows. Suppose the table has 10 rows and the copy's 2 missing rows appear at grid rows 3 and 4, so the grid has rows 0 to 11. Grid row 11 shows table row 9, but 11 < 10 is false, so F2 and typing are ignored there. The same happens on grid row 10, which shows table row 8.

The opposite mistake occurs on grid row 3. Here 3 < 10 holds, so `EditCurrentCell` goes on, `ToDocument` returns row -1, and `CellText` gives the empty text for a row outside the table. The editor opens empty over a cell that visibly has text. When the edit is committed, the target is again row -1, and `EditCells` is documented to skip cells outside the table. The player's typing is therefore dropped without a word.

`BeginCellEdit` has the same gap for the mouse. It stops only when the hit test gives row -1, so a double-click on a copy's row opens the same empty editor. The toolkit also reports the column separately: it is -1 when the point lies on no column, even if the row is valid. That case passes the present check too, and `ShowEditor` then asks for the place of a cell in column -1. The window passes the double-click's point straight in; whether it screens such points first still has to be checked, but this function should be right either way.

All three entry points need one answer: which table cell, if any, does this grid cell show? I put that into a helper, `ShownTableCell`, returning `std::optional<table::Cell>`. It first checks the grid row against `tk::RowCount` of the grid, then translates with `ToDocument`, then checks the result against the document's rows and columns. Grid row 11 now passes 11 < 12, becomes table row 9 and opens with that cell's text. Grid row 3 becomes row -1 and yields nothing, so no editor appears for F2, for typing or for a double-click.

Replacing the bound in `CurrentCellExists` with the grid's row count alone would be smaller, but it would cure only the lowest rows and still let the copy's rows through. Testing for row -1 separately in each function would work, but it would repeat the rule in three places, which is how the keyboard and the mouse came to have different checks. Returning the table cell rather than a bool also means `EditCurrentCell` and `BeginCellEdit` read the text from exactly the cell that was checked. A small `TextOf` makes that copy of the text.

The second part concerns the state. At present `BeginCellEdit` writes `editedCell` before it knows whether an edit will happen, and each path sets `editByKeyboard` by itself. I let `ShowEditor` take the grid cell and the keyboard flag and record both, so they are set together where the editor is laid over the cell. `editedCell` stays a grid cell, because the editor's place is computed from it and its documented meaning is the cell the hit test found. A refused double-click still needs row -1 there, which the state defines as no cell, so `BeginCellEdit` writes that explicitly. For a click on no row this is the same value as today; for a copy's row or a point past the columns, the valid-looking grid row is no longer left behind.

With neither view nor comparison on, grid and table cells are the same, so keyboard edits start on the same cells with the same text as now. The filter on typed text also stays: ";" and line breaks are removed first, and an empty remainder starts nothing. When a filter leaves fewer rows in the grid than the table has, the grid's own count is now the first bound, so a current cell past the last shown row starts no edit.

Tests should show a copy's missing rows in place and press F2 on the last grid row, expecting the editor to hold the text of the table's last row, and a commit to change that row. On a copy's row, F2, typed text and a double-click should each leave the editor hidden and the document without changes, with `editedCell.row` at -1 after the double-click. A double-click on a row beyond the last column should do the same. A plain table should keep one case each for F2, typing and double-click.

@@ -1,4 +1,6 @@
 #include "table_editor/cell_editor.h"
+
+#include <optional>
 
 #include "table_editor/table_window_layout.h"
 #include "table_editor/table_window_state.h"
@@ -11,9 +13,11 @@
     return TableControl(role);
 }
 
-// Shows CellEditor over the cell being edited, holding text, with the focus.
-void ShowEditor(const std::string& text) {
-    const tk::Cell hit = TableWindow().editedCell;
+// Begins the edit of hit, a cell of the grid that shows a cell of the table:
+// CellEditor lies over it, holding text, with the focus.
+void ShowEditor(tk::Cell hit, bool byKeyboard, const std::string& text) {
+    TableWindow().editedCell = hit;
+    TableWindow().editByKeyboard = byKeyboard;
     const tk::Control grid = Role(TableGrid);
     const tk::Rect cell = tk::CellPlace(grid, hit);
     const tk::Rect gridPlace = tk::Place(grid);
@@ -26,46 +30,56 @@
     tk::GiveFocus(Role(CellEditor));
 }
 
-bool CurrentCellExists() {
-    const tk::Cell cell = TableWindow().currentCell;
-    return cell.row < Document().RowCount() && cell.column < Document().ColumnCount();
+// The table's cell that a cell of the grid shows. None where the grid shows no
+// cell of the table: past the rows or columns, or on a row of a compared copy
+// shown in place, which is not part of the table.
+std::optional<table::Cell> ShownTableCell(tk::Cell shown) {
+    if (shown.row < 0 || shown.row >= tk::RowCount(Role(TableGrid))) {
+        return std::nullopt;
+    }
+    const table::Cell cell = ToDocument(shown);
+    if (cell.row < 0 || cell.row >= Document().RowCount() || cell.column < 0 ||
+        cell.column >= Document().ColumnCount()) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+std::string TextOf(table::Cell cell) {
+    return std::string(Document().CellText(cell.row, cell.column));
 }
 
 // An edit of the current cell begun from the keyboard, CellEditor holding
 // text with the caret at its end.
 void EditCurrentCellHolding(const std::string& text) {
-    TableWindow().editedCell = TableWindow().currentCell;
-    TableWindow().editByKeyboard = true;
-    ShowEditor(text);
+    ShowEditor(TableWindow().currentCell, true, text);
     tk::PutCaretAtEnd(Role(CellEditor));
 }
 
 }  // namespace
 
 void BeginCellEdit(int x, int y) {
-    tk::Cell& hit = TableWindow().editedCell;
     const tk::GridHit found = tk::HitTest(Role(TableGrid), x, y);
-    hit = {found.row, found.column};
-    if (hit.row == -1) {
+    const tk::Cell hit{found.row, found.column};
+    const std::optional<table::Cell> cell = ShownTableCell(hit);
+    if (!cell) {
+        TableWindow().editedCell = {-1, hit.column};
         return;
     }
-    TableWindow().editByKeyboard = false;
-    const table::Cell cell = ToDocument(hit);
-    ShowEditor(std::string(Document().CellText(cell.row, cell.column)));
+    ShowEditor(hit, false, TextOf(*cell));
     tk::SelectAllText(Role(CellEditor));
 }
 
 void EditCurrentCell() {
-    if (CurrentCellExists()) {
-        const table::Cell cell = ToDocument(TableWindow().currentCell);
-        EditCurrentCellHolding(std::string(Document().CellText(cell.row, cell.column)));
+    if (const std::optional<table::Cell> cell = ShownTableCell(TableWindow().currentCell)) {
+        EditCurrentCellHolding(TextOf(*cell));
     }
 }
 
 void EditCurrentCellWith(const std::string& typed) {
     std::string text = typed;
     std::erase_if(text, [](char c) { return c == ';' || c == '\r' || c == '\n'; });
-    if (!text.empty() && CurrentCellExists()) {
+    if (!text.empty() && ShownTableCell(TableWindow().currentCell)) {
         EditCurrentCellHolding(text);
     }
 }
